The item tests cover Find cancel while a newly added item is being titled, but not while an existing item is being renamed. Check that cancelling a Rename this way discards the typed title and keeps the item, so that a user's note is neither retitled nor removed.

The slots pair addCancelledByFindCancel with adding an item, while rename has no cancelling counterpart. The window's title editing uses one Cancel for both kinds of edit and tells them apart by LabelEditMode: cancelling in AddedItem mode takes the item away again, whereas in Rename mode the item existed before and has to stay. A mistake in that distinction would cost the user an existing note, and these tests probably would not notice it.

I want a separate slot next to rename rather than more steps inside it. rename finishes by checking an accepted title, and a cancelled edit has the opposite outcome, so a failure is easier to read under its own name. I cancel through the Search menu's IDCANCEL action and not with an Esc key sent to the editor, because the menu action reaches the program's own cancel command directly. The editor must have the focus for that command to cancel the edit, so the test verifies the focus before it types.

Take b2, the sixth item of the letters outline, with "dropped" typed over its title. The correct result is the original shape, with "-b2" still between "-b1" and "C", and "b2" still in titles[6]. If the cancel kept the text as Enter does, the shape would show "-dropped". If it treated the Rename like an add, the node would be missing. Today no slot is named for this input, so either fault could probably pass; with the new slot, the shape comparison fails in both cases.

The test should also pin down that the editor is closed, that the mode is back to None, that the same node is still current, and that the saved file matches the outline. I leave out the document's change state, because the interface comments do not say what a cancelled Rename does to it. The program itself needs no change, since its documented behaviour already fits these expectations.

@@ -28,6 +28,7 @@
     void addKeepsPendingText();
     void addCancelledByFindCancel();
     void rename();
+    void renameCancelledByFindCancel();
     void addDuringTitleEdit();
     void changeLevel_data();
     void changeLevel();
@@ -221,6 +222,27 @@
     QCOMPARE(f.document().modified, ChangeState::Changed);
     QCOMPARE(Shape(f), QStringLiteral("A|-a1|-a2|B|-b1|-second b|C|-c1"));
     QVERIFY(!f.document().treeOrderChanged); // a new title keeps the order
+}
+
+void ItemOperationsTest::renameCancelledByFindCancel()
+{
+    // Find cancel during a Rename drops only the typed title: unlike an
+    // added item, the note was there before and stays under its old title.
+    WindowFixture f;
+    MainWindow &w = OpenLetters(f);
+    f.clickNode(Find(f, "b2"));
+    const NodeHandle renamed = w.selection().currentNode();
+    Choose(f, IDM_RENAME, MenuBar);
+    QVERIFY(w.titleEditing().isFocused());
+    QTest::keyClicks(f.titleEditor(), "dropped");
+
+    w.menus().barAction(IDCANCEL)->trigger();
+    QCOMPARE(f.titleEditor(), nullptr);
+    QCOMPARE(w.titleEditing().labelEditMode(), LabelEditMode::None);
+    QCOMPARE(Shape(f), QStringLiteral("A|-a1|-a2|B|-b1|-b2|C|-c1"));
+    QCOMPARE(f.document().titles[6], std::string("b2"));
+    QCOMPARE(w.selection().currentNode(), renamed);
+    ExpectSavedAsShown(f);
 }
 
 void ItemOperationsTest::addDuringTitleEdit()
